In the memory games the player can set a picture file of their own as the card cover only through the menu command and its file dialog. Dragging the file from a file manager onto the board does nothing. It should be possible to drop one cover picture anywhere on the memory board and have it become the cover, just as if it had been picked in the dialog, with the same limit on file names. The board should show while dragging that it would take the file, refuse anything else, and never cause the file to be moved from its folder.

The cover of the cards can be set in two ways today. `verbindeMemory` connects the `Memorydeckblatt1` action to `Memorydeckblatt1Click`, which opens the chooser, and it connects each entry of `Deckblattimages` to `DeckblattClick`. The second way only reaches the pictures already offered as thumbnails, so a file of the player's own needs the menu and the dialog. None of the connections in that function concerns dragging, and this file's wiring gives `GroupBox6` no way to take a dropped file.

A drop is the natural third way. The board is a large target, and a player who has the file in front of them in a file manager should not have to look for it again in a dialog. The result has to equal that of the chooser: the same files are allowed, the frame around a thumbnail follows in the same way, and the same `ImageMemoryUpdate` does the rest.

Qt delivers drag events to the widget that accepts drops, so the usual route is to override the drag handlers in a subclass. `GroupBox6` is a plain `QGroupBox`, and `TForm1` declares its handlers in its own header, which I want to leave alone. An event filter suits this better: a small `QObject` in the anonymous namespace, owned by the board, which sets `setAcceptDrops(true)` on it and watches its events. It needs no signals of its own, so it also needs no `Q_OBJECT` and no moc step for this source file.

Placing the filter on `GroupBox6` rather than on every card has a clear advantage. Qt looks upwards from the widget under the pointer for the nearest one that accepts drops, so cards, gauges and thumbnails inside the board all lead to the same object. Cards created later for another grid size need no wiring of their own.

What counts as a cover should be what the dialog offers. `OpenPictureDialog1Filter` has the form description, bar, pattern, and `CoverDialog.h` gives "Deckblätter (deckblatt*.emf)|deckblatt*.emf" as an example. I take the part after the bar and pass it to `QDir::match` with the file name. The filter object keeps a reference to the window's string instead of a copy, because the string may be filled or changed after the wiring has run, and reading it for each drag makes that order irrelevant.

The drag must bring exactly one URL, and that URL must name an existing local file. With two files there is no sensible rule for which one becomes the cover, so refusing both is clearer than silently taking the first. A link from a browser is not a local file and is refused as well, so the board never has to fetch anything.

The drop action needs care. File managers often propose a move for a drag within one drive, and a source that is told its move was accepted may remove the file. I therefore require `Qt::CopyAction` among the possible actions and always answer with it, so the picture stays in its folder whatever was proposed.

The file is examined once, when the drag enters the board, and the result is kept in `m_datei`. Move events arrive with every movement of the pointer, and asking the file system each time would be wasteful on a slow network drive. Moves only repeat the first answer, a leave event forgets the file, and a drop uses it up. A drop without an accepted entry finds an empty name and is ignored.

The pointer shape alone does not show that the whole board is the target, so a frame appears around it while a usable file hovers. `Bildfeld::setzeRahmen` already draws just an outline along the edges, which is exactly what is needed. The frame is created at the first accepted drag, so the window has no extra control until someone actually drags a picture over it. It lets mouse events pass and is hidden again on leaving or dropping.

Taking over the file should not happen inside the drop event itself. `ImageMemoryUpdate` probably leads to a message when the picture is damaged, and a modal message within the drop would keep the source application waiting. A `QTimer::singleShot` with zero delay and the window as its context runs the takeover once the drop has been handled, and it does not run if the window has gone by then.

`Memorydeckblatt1Click` already compares the chosen file with every thumbnail through `QFileInfo` and takes over the thumbnail's own spelling of the path, so that the frame moves to it. A dropped path needs the same treatment, since it arrives as an absolute path with forward slashes. I move that loop into a helper, `schreibweise`, and let both ways use it. The loop keeps its form, including that the last match wins, so the dialog gives the same result as before.

Take the example filter and a drag of the single file `C:/Bilder/deckblatt7.emf`. Under the present wiring the board has no handler for it and the cover does not change. With the filter object, `deckblatt7.emf` fits `deckblatt*.emf`, the frame appears, the drag is answered with a copy, and after the drop `OpenPictureDialog1Datei` holds that path when `ImageMemoryUpdate` runs. Dragging `urlaub.jpg` instead leaves `m_datei` empty, so no frame appears and the event is ignored. If the dropped file is one of the thumbnails' files, the thumbnail's own path is stored, just as after a choice in the dialog.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `GroupBox6` with a `QMimeData` that holds file URLs. It should pin down that a matching file is accepted with `Qt::CopyAction` even when a move is proposed, and that the cover has changed once the event loop has run. It should also check that two files, a file name outside the pattern, a web address and a source offering only a move are refused, and that the frame is hidden after both a leave and a drop.

Clicks on thumbnails and the menu command keep their connections, so existing callers such as the memory window test that calls `DeckblattClick(1)` are not affected. The one point I still want to check is the window's own `eventFilter`: it probably deals mainly with keys, but it must not swallow drag events on their way to the board.

@@ -1,5 +1,5 @@
 // The memory board of the main window: the cards and gauges, the grid size, the card-kind buttons and
-// the cover pictures.
+// the cover pictures, which can also be dropped on the board.
 
 #include "CoverDialog.h"
 #include "Layout.h"
@@ -11,13 +11,31 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The file as a thumbnail showing it spells its path, so that the frame moves there; any other file
+// as given.
+QString schreibweise(const QList<Bildfeld *> &miniaturen, const QString &datei)
+{
+    QString ergebnis = datei;
+    for (const Bildfeld *bild : miniaturen) {
+        if (QFileInfo(bild->datei()) == QFileInfo(datei))
+            ergebnis = bild->datei();
+    }
+    return ergebnis;
+}
 
 QProgressBar *gauge(QGroupBox *gruppe, const char *name)
 {
@@ -30,6 +48,94 @@
     g->setTextVisible(true);
     return g;
 }
+
+// The cover a drag brings: a single local file that may be copied and whose name fits the cover
+// chooser's filter ("Description|pattern"). Empty for everything else.
+QString gezogenesDeckblatt(const QDropEvent &e, const QString &filter)
+{
+    const QList<QUrl> adressen = e.mimeData()->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile()
+        || !e.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QFileInfo datei(adressen.first().toLocalFile());
+    const QString muster = filter.section(QLatin1Char('|'), 1, 1);
+    return datei.isFile() && QDir::match(muster, datei.fileName()) ? datei.absoluteFilePath() : QString();
+}
+
+// Lets a cover picture be dropped on the board. The file is looked at once, when the drag comes in;
+// a frame around the board shows that it would be taken.
+class Deckblattablage : public QObject
+{
+public:
+    // filter: the window's own string, read anew for each drag.
+    Deckblattablage(QWidget *flaeche, const QString &filter, std::function<void(const QString &)> ablegen)
+        : QObject(flaeche), m_flaeche(flaeche), m_filter(filter), m_ablegen(std::move(ablegen))
+    {
+        flaeche->setAcceptDrops(true);
+        flaeche->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            m_datei = gezogenesDeckblatt(*static_cast<QDropEvent *>(e), m_filter);
+            zeigeRahmen(!m_datei.isEmpty());
+            antworte(static_cast<QDropEvent *>(e));
+            return true;
+        case QEvent::DragMove:
+            antworte(static_cast<QDropEvent *>(e));
+            return true;
+        case QEvent::DragLeave:
+            m_datei.clear();
+            zeigeRahmen(false);
+            return true;
+        case QEvent::Drop: {
+            antworte(static_cast<QDropEvent *>(e));
+            zeigeRahmen(false);
+            const QString datei = std::exchange(m_datei, QString());
+            if (!datei.isEmpty())
+                m_ablegen(datei);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(obj, e);
+        }
+    }
+
+private:
+    // Always a copy: a file manager told "move" may remove the picture from its folder.
+    void antworte(QDropEvent *e) const
+    {
+        if (m_datei.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    void zeigeRahmen(bool sichtbar)
+    {
+        if (!m_rahmen) {
+            if (!sichtbar)
+                return;
+            m_rahmen = new Bildfeld(m_flaeche);
+            m_rahmen->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_rahmen->setzeRahmen(m_flaeche->palette().color(QPalette::Highlight), 3);
+        }
+        m_rahmen->setGeometry(m_flaeche->rect());
+        m_rahmen->raise();
+        m_rahmen->setVisible(sichtbar);
+    }
+
+    QWidget *m_flaeche;
+    const QString &m_filter;
+    std::function<void(const QString &)> m_ablegen;
+    QString m_datei;              // the cover hovering over the board; empty: none
+    Bildfeld *m_rahmen = nullptr; // made at the first drag that brings a cover
+};
 
 } // namespace
 
@@ -98,6 +204,13 @@
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(Memorydeckblatt1, &QAction::triggered, this, &TForm1::Memorydeckblatt1Click);
+    // Taken over once the drop is done: a message about the file must not hold up the drag's source.
+    new Deckblattablage(GroupBox6, OpenPictureDialog1Filter, [this](const QString &datei) {
+        QTimer::singleShot(0, this, [this, datei] {
+            OpenPictureDialog1Datei = schreibweise(Deckblattimages, datei);
+            ImageMemoryUpdate();
+        });
+    });
     for (int i = 0; i < Deckblattimages.size(); ++i)
         connect(Deckblattimages[i], &Bildfeld::geklickt, this, [this, i] { DeckblattClick(i); });
 }
@@ -140,11 +253,7 @@
     if (!datei)
         return;
     // One of the thumbnails' files, however the dialog spells its path, moves the frame.
-    OpenPictureDialog1Datei = *datei;
-    for (const Bildfeld *bild : std::as_const(Deckblattimages)) {
-        if (QFileInfo(bild->datei()) == QFileInfo(*datei))
-            OpenPictureDialog1Datei = bild->datei();
-    }
+    OpenPictureDialog1Datei = schreibweise(Deckblattimages, *datei);
     ImageMemoryUpdate();
 }
 
